On a terminal whose terminfo entry has no setaf and setab, the cell writer sends nothing for ordinary colours. Entries with the older setf and setb come out uncoloured. On entries with no colour strings at all, a highlighted cell looks like its neighbours and a solid block is an empty space.

Please honour setf and setb with the right colours. Where there are no colours, show any non-black background in reverse video if the terminal can do it safely. A colourless entry inside xterm should also count as eight colours, not as sixteen by SGR. Terminals with setaf and setab must get the same output as now.

The cell writer gets numbered colours from two terminfo strings, setaf and setab, each wrapped in a `Texts` object. When the entry lacks the string, `value_` is null and `operator()` returns an empty string for every number. Nothing fails. The writer believes it has set a colour, and the terminal receives no bytes for it.

Two kinds of terminal fall into this gap. Some entries describe colour only through setf and setb, the older pair of capabilities. Curses accepts that pair as colour support, so a program can reasonably start up expecting colours there. Other entries, such as those for monochrome terminals, have no colour strings at all.

The second kind loses more than decoration. The backend draws some cells as blanks in a solid colour, and `solidColours` describes a full block as a blank whose background is the block's colour. If the background is not sent, that block is just a space. A menu line in black on grey also looks the same as the grey on black line above it.

Passing setf through as if it were setaf would be wrong, because the two number their colours differently. ANSI numbering has red as 1 and blue as 4, while setf has blue as 1 and red as 4. Green is 2 in both, and bit 3 still marks the bright half. The conversion therefore swaps bits 0 and 2 and leaves the rest alone: 1 becomes 4, 3 becomes 6, and 9 becomes 12.

I want that conversion to happen in one place, and the `Texts` constructor suits it well. `operator()` already looks in `made_` before it uses `value_`, so the constructor can fill `made_` with the sixteen older strings under their ANSI numbers. The code that asks for a colour keeps using ANSI numbers and needs no second path. The alternative is to remember which numbering is in use and test it at each colour change, which means extra state in the class for the same result. Since the constructor and the lookup must agree on how a pair of parameters becomes a key, I give that arithmetic a small function of its own.

For terminals without colours, reverse video is the natural stand-in for a background. The rule I choose is that any background other than black is reversed. I considered comparing the lightness of foreground and background, which would keep white on blue unreversed. However, that rule needs a trustworthy foreground even for blanks, and it would leave dark solid blocks invisible. The simple rule gives text and blanks on the same background the same look. Its cost is that two different non-black backgrounds can no longer be told apart.

This also fits in `made_`: for setab, numbers 1 to 15 get the reverse string and 0 gets nothing. I do this only when the entry has no foreground string of either kind. If a foreground could be set, black text on grey would become a black foreground in reverse, and the reversed background would come out black, which defeats the highlight.

Starting reverse is easy, but ending it needs care. There is no string for number 0, so going back to black has to use sgr0, just as ending bold or blink does in `usePen`. The new condition holds when the wanted background is 0, the pen's background is above 0, `setab_(0)` is empty and the text for the pen's background is not. An entry with a working setab gives a non-empty text for 0, so the condition is false there and no extra reset goes out. The reset branch already leaves the line-drawing set before it sends sgr0, and ending reverse needs the same precaution.

Direct colour has to be excluded from that condition. `terminalColourDepth` answers `direct` as soon as COLORTERM says truecolor or 24bit, even when the entry itself is monochrome. In that mode `colour` writes RGB sequences and black is sent explicitly, so a reset on every return to black would only waste bytes. Checking `depth_` first keeps that output as it is.

Some terminals cannot take reverse safely. If xmc is above 0, a change of attribute occupies a screen cell and would push the rest of the row out of place. If there is no sgr0, the writer has no means of ending reverse. In both cases the helper returns null, the stand-in is an empty string, and those terminals stay as they are now. When rev is missing but smso exists, I use smso, since standout is usually reverse video.

There is also an inconsistency in `terminalColourDepth`. Its comment promises the bright colours to an 8-colour entry in xterm, but the final return checks only XTERM_VERSION. A colourless entry used inside xterm therefore yields `sixteenBySgr`, so bright colours go out as SGR codes while the ordinary ones have no string. I check `tigetnum("colors")` after the test for sixteen colours and answer `eight` when it is zero or absent. On that depth a bright foreground is shown as bold, which a monochrome terminal can probably display.

Take an entry whose rev is ESC [ 7 m and which has no colour strings, and write three cells: A in grey on black, B in black on grey, and C in grey on black, none of them bold or blinking. At present `usePen` sends sgr0 once because the pen is unknown, and then A, B and C follow with nothing between them. With the new code the sequence is sgr0, A, ESC [ 7 m, B, sgr0, C. For an entry with only setf, ANSI red now gives an empty string, and afterwards it gives setf expanded with 4.

A test should pin both of these sequences, and also that a non-black blank is reversed and that black after it brings sgr0. It should check that an entry with xmc above 0 gets no reverse, and that an entry with setaf and setab produces no additional sgr0 when its background returns to black. For the depth, a colourless entry with XTERM_VERSION set should give `eight`, while an 8-colour one should still give `sixteenBySgr`.

One point still has to be checked outside this code. If the last cell written before curses draws is reversed, reverse video remains in force, much as bold or a background colour can today. The backend probably deals with that already when it hands the screen over, so I leave the behaviour at the end of a write alone.

@@ -19,6 +19,31 @@
     char* value = tigetstr(name);
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
+
+// Whether the entry can set a foreground colour, by either numbering.
+bool setsForeground() {
+    return stringCapability("setaf") != nullptr || stringCapability("setf") != nullptr;
+}
+
+// An ANSI colour number as the older setf and setb count: they have blue
+// in bit 0 and red in bit 2, where ANSI has red and blue. Green and the
+// bright half are the same in both.
+int olderColourNumber(int ansi) {
+    return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+
+// Reverse video, or standout, which is mostly the same; nullptr where the
+// writer cannot use it. Only sgr0 ends it here, so that must exist, and a
+// terminal that spends a screen cell on a change of attribute (xmc) would
+// have the rest of the row pushed out of place.
+const char* reverseCapability() {
+    if (!stringCapability("sgr0") || tigetnum("xmc") > 0) return nullptr;
+    const char* reverse = stringCapability("rev");
+    return reverse ? reverse : stringCapability("smso");
+}
+
+// What a capability's text with these parameters is kept under.
+int textKey(int a, int b) { return a * 4096 + b; }
 
 // A capability's text without its padding ($<5> and the like): the delays
 // were for real terminals of old that tputs would pad, and sent as they
@@ -43,7 +68,9 @@
 
 // Exact colours where the terminal says it takes them: COLORTERM, which
 // terminals with 24-bit colour set, or an entry with direct colour. An
-// 8-colour entry in xterm gets the bright colours all the same.
+// 8-colour entry in xterm gets the bright colours all the same. An entry
+// with no colours counts as eight wherever it is used: bright text is then
+// bold, and the writer shows backgrounds in reverse video.
 ColourDepth terminalColourDepth() {
     const char* colourTerm = std::getenv("COLORTERM");
     if (colourTerm &&
@@ -52,6 +79,8 @@
     if (tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || tigetnum("colors") >= 0x1000000)
         return ColourDepth::direct;
     if (COLORS >= 16) return ColourDepth::sixteen;
+    // Bright colours alone, with no ordinary ones beside them, are no use.
+    if (tigetnum("colors") <= 0) return ColourDepth::eight;
     // xterm says so in its environment; over ssh only its answer tells.
     const char* xtermVersion = std::getenv("XTERM_VERSION");
     return xtermVersion && *xtermVersion ? ColourDepth::sixteenBySgr : ColourDepth::eight;
@@ -104,10 +133,26 @@
 void CellWriter::capability(const char* value) { out_ += withoutPadding(value); }
 
 CellWriter::Texts::Texts(const char* name)
-    : value_(stringCapability(name)), plain_(withoutPadding(value_)) {}
+    : value_(stringCapability(name)), plain_(withoutPadding(value_)) {
+    if (value_) return;
+    const bool background = std::strcmp(name, "setab") == 0;
+    if (!background && std::strcmp(name, "setaf") != 0) return;
+    // An entry without the ANSI colour strings: what stands in for them is
+    // made here, under the ANSI numbers that the writer asks for.
+    if (const char* older = stringCapability(background ? "setb" : "setf")) {
+        for (int ansi = 0; ansi < 16; ++ansi)
+            made_[textKey(ansi, 0)] = withoutPadding(tiparm(older, olderColourNumber(ansi)));
+    } else if (background && !setsForeground()) {
+        // No colours at all: every background but black is reverse video.
+        // Black has no text, and usePen goes back to it with sgr0. (With a
+        // foreground set, reversing would show that as the background.)
+        const std::string reverse = withoutPadding(reverseCapability());
+        for (int ansi = 1; ansi < 16; ++ansi) made_[textKey(ansi, 0)] = reverse;
+    }
+}
 
 const std::string& CellWriter::Texts::operator()(int a, int b) {
-    int key = a * 4096 + b;
+    const int key = textKey(a, b);
     auto made = made_.find(key);
     if (made != made_.end()) return made->second;
     return made_[key] = value_ ? withoutPadding(tiparm(value_, a, b)) : std::string();
@@ -178,7 +223,14 @@
 void CellWriter::usePen(const CellColours& wanted, bool blank) {
     CellColours colours = wanted;
     if (blank && penKnown_) colours.foreground = pen_.foreground;
-    if (!penKnown_ || (pen_.bold && !colours.bold) || (pen_.blink && !colours.blink)) {
+    // Reverse video standing in for a background has no text that ends it
+    // alone, so going back to black takes sgr0, as ending bold does. (Direct
+    // colours are sent as RGB and never use the stand-in.)
+    const bool endsReverse = depth_ != ColourDepth::direct && colours.background == 0 &&
+                             pen_.background > 0 && setab_(0).empty() &&
+                             !setab_(pen_.background).empty();
+    if (!penKnown_ || endsReverse || (pen_.bold && !colours.bold) ||
+        (pen_.blink && !colours.blink)) {
         lineDrawing(false);  // some terminals' sgr0 also leaves the line-drawing set
         capability(sgr0_);
         pen_ = CellColours{-1, -1, false, false};
@@ -193,7 +245,9 @@
 
 // Exact colours go out as ISO 8613-6 RGB, as every direct-colour terminal
 // takes them; the bright ones beyond an 8-colour entry as SGR 90-97 and
-// 100-107; numbered ones through the entry's own strings.
+// 100-107; numbered ones through the entry's own strings, or what stands
+// in for them: the older setf and setb, or reverse video for a background
+// where the terminal has no colours.
 void CellWriter::colour(bool foreground, int value) {
     if (depth_ == ColourDepth::direct) {
         out_ += foreground ? "\x1b[38;2;" : "\x1b[48;2;";
